When a printout fails, what the user is told depends on how it failed. If a step returns false, one box says that printing failed and why. If a step throws, the box holds only the bare exception text, and the failure does not count as reported. A step that gives no reason leaves an empty line in the box. In a printout of several pages, nothing says which page it stopped on. Please make every failed printout end in one box that says printing failed, gives the reason when there is one, and names the page when one of several pages could not be printed.

There are two ways for a printout to fail, and they end differently. A step that returns false goes through `Failed`, which joins `ResText(1209)` with the reason, shows one box and sets `m_failureReported`. A step that throws lands in the catch block of `Job`, which passes `e.what()` straight to `m_reporter.Error` and returns false. The comment above `Job` says that raised errors end the printout like any failed step, but the user sees a different box and the flag stays false.

The flag matters because `FailureReported` promises callers that the user has already seen a box saying that printing failed. After an exception it answers false, which is honest today, since the bare text does not mention printing. A caller that relies on it probably shows a second, general box. If `Job` returns `Failed(e.what())`, the box carries both pieces of information, the flag becomes true, and the comment becomes accurate.

The second gap is the page. `PrintPages` knows the index `p` and the number of pages, yet it passes only `error` to `Failed`. In a long measurement list, a message such as "paper jam" does not tell the user whether the first page or the ninth was affected. The string table already has `txt::kPrintPageOf`, which the foot of every page uses, so I can name the page in the words that stand on the paper without needing a new text.

I put the page on a line below the reason, not above it. The first two lines of the box then stay as they are today, with the general statement first and the cause second. For a printout of one page I leave the page out, because it would tell the user nothing. The foot and the message should use the same wording, so one small file-local function formats the page text for both, and a second one attaches it to the reason.

Exceptions need care here. If only `Job` caught them, a printer that throws in `PrintLine` would get the general heading but no page, because `Job` does not know how far the loop got. Remembering the current page in a member would mean changing the class declaration for something that only one loop needs. I therefore catch around the printing of each page inside `PrintPages`, where `p` is at hand. The work for one page becomes a local lambda that returns false on failure, and the loop has a single call to `Failed` for both kinds of failure. That call stands outside the try block, so an exception from showing the box is not mistaken for a printing error there.

The catch in `Job` is still necessary. It covers what `StartJob`, the `body` callback and `EndJob` may throw, and in those cases there is no page to name. `LetEventsRun` stays inside the work for one page, so an exception from that callback is reported with the page that has just been sent. This is slightly generous, but it does say where the printout stopped.

Empty reasons are the third gap. `Failed` always joins two parts, so an empty `error` gives the heading followed by a line break and nothing else. It should show just the heading in that case. For `BeginDocument` I can do better, because `txt::kPrinterCannotStart` exists and its name fits that failure, so it serves as the reason when the printer gives none. The interface says that `BeginDocument` fills `error`, so this is only a fallback, and a reason that the printer does give is shown unchanged.

Take a printout of three pages in which `PrintLine` returns false on the second page with the reason "paper jam". Today the box holds the text of 1209 and then "paper jam". Afterwards it has a third line, "Seite 2 von 3". If the printer throws an exception with that same text instead, today's box holds only "paper jam" and `FailureReported()` is false. Afterwards the box has the same three lines as in the first case, and `FailureReported()` is true. If the printout has one page and `PrintLine` returns false with "paper jam", the box is the same as today.

A successful printout must not change. The calls to the printer keep their order: `NewPage` for every page after the first, then the lines, the empty line and the foot, then `LetEventsRun`. The foot still goes through `CutToPage` with `kIndent` in front. The return values stay as they are too, so callers that only look at success or failure get what they get now.

Tests should pin down the box text and the flag for a `PrintLine` that returns false and for one that throws, both on a later page of several, and also for a failing `NewPage`. Further cases are a failure on a single page without a page line, an empty reason that leaves just the heading, an exception from `body`, and a `BeginDocument` that fails without a reason. Any existing test that expects the bare exception text, or the two-line box for a printout of several pages, would have to follow the new wording, and that still has to be checked.

@@ -15,8 +15,9 @@
 
 bool PagePrinter::Failed(const std::string& error)
 {
-    // One box that says both that the printout failed and why.
-    m_reporter.Error(JoinLines({ResText(1209), error}));
+    // One box that says both that the printout failed and why; without a reason it says the first
+    // alone, with no empty line under it.
+    m_reporter.Error(error.empty() ? ResText(1209) : JoinLines({ResText(1209), error}));
     m_failureReported = true;
     return false;
 }
@@ -45,7 +46,8 @@
 {
     m_failureReported = false;
     std::string error;
-    if (!m_printer.BeginDocument(error)) return Failed(error);
+    if (!m_printer.BeginDocument(error))
+        return Failed(error.empty() ? ResText(txt::kPrinterCannotStart) : error);
     m_printer.SetFontSize(11);
     const double lineHeight = m_printer.TextHeight("test");
     if (!(lineHeight > 0)) return Failed(ResText(txt::kPrinterNoLineHeight));
@@ -61,6 +63,21 @@
 }
 
 namespace {
+
+// "Seite N von M", for the foot of a page and for the message when that page fails.
+std::string PageOf(size_t page, size_t count)
+{
+    return ResFormat(txt::kPrintPageOf, {std::to_string(page), std::to_string(count)});
+}
+
+// Why page `page` of `count` could not be printed, with the page on a line of its own below. A
+// printout of a single page needs no such line.
+std::string ReasonOnPage(const std::string& reason, size_t page, size_t count)
+{
+    if (count < 2) return reason;
+    const std::string where = PageOf(page, count);
+    return reason.empty() ? where : JoinLines({reason, where});
+}
 
 std::string WithoutTrailingBlanks(const std::string& text)
 {
@@ -144,19 +161,30 @@
 
 bool PagePrinter::PrintPages()
 {
-    const std::string count = std::to_string(m_pages.size());
+    const size_t count = m_pages.size();
     const size_t room = Room();
     std::string error;
-    for (size_t p = 0; p < m_pages.size(); ++p) {
-        if (p > 0 && !m_printer.NewPage(error)) return Failed(error);
+    const auto printPage = [&](size_t p) {
+        if (p > 0 && !m_printer.NewPage(error)) return false;
         std::vector<std::string> page = m_pages[p];
         // The foot sits at the bottom of the page, also on a last page that is not full.
         page.resize(room);
         page.push_back("");
-        page.push_back(CutToPage(kIndent + ResFormat(txt::kPrintPageOf, {std::to_string(p + 1), count})));
+        page.push_back(CutToPage(kIndent + PageOf(p + 1, count)));
         for (const std::string& line : page)
-            if (!m_printer.PrintLine(line, error)) return Failed(error);
+            if (!m_printer.PrintLine(line, error)) return false;
         LetEventsRun();
+        return true;
+    };
+    for (size_t p = 0; p < count; ++p) {
+        bool printed = false;
+        // Caught here and not in Job, which does not know the page.
+        try {
+            printed = printPage(p);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!printed) return Failed(ReasonOnPage(error, p + 1, count));
     }
     return true;
 }
@@ -168,14 +196,13 @@
     return true;
 }
 
-// Errors raised inside end the printout like any failed step.
+// Errors raised inside end the printout like any failed step, with the same box.
 bool PagePrinter::Job(const std::function<bool()>& body)
 {
     try {
         return StartJob() && body() && PrintPages() && EndJob();
     } catch (const std::exception& e) {
-        m_reporter.Error(e.what());
-        return false;
+        return Failed(e.what());
     }
 }
 
